The orderly close of a command connection is harder to read and change than it should be. The loop that looks for the peer's Close mixes finding that frame with decoding each frame's length, and it repeats the same byte conversion throughout. closeSocket() spells out our own Close frame byte by byte between the steps of the handshake, and it states the forced end of a connection twice. Please simplify this code so that each of these concerns is stated once and closeSocket() reads as a sequence of steps. What goes over the wire, the time limits and the outcomes must stay as they are.

The loop in holdsClose does two jobs at once. It asks of each frame whether the opcode is 0x8, which is the question its caller cares about, and it also works out how far to advance to reach the next frame. The second job takes up most of the loop body: a mutable length, a mutable header, a branch for 126, a branch for 127 and a later adjustment of header when the mask bit is set.

The arithmetic is correct, but a reader has to follow two variables through three conditions before trusting the final addition to at. The expression quint8(buffer.at(int(at) + n)) also appears four times with small variations. The cast matters there, because a plain char may be signed, so it is a poor thing to retype at each use.

The frame arithmetic answers a question of its own: how many bytes does the frame starting here occupy? I give that question a function, frameSize, and put the cast into a small byteAt. The loop then checks the opcode, asks for the size, gives up when there is none and otherwise advances. The bounds stay where they are needed: the loop guarantees two bytes before anything is read, and frameSize itself checks for four bytes before it reads the 16-bit length.

The return value needs a way to say that no size is available. Today there are two such cases, and both make holdsClose return false: a length of 126 with fewer than four bytes left in the buffer, and a length of 127. I use -1 for both, since a real frame is never smaller than its two header bytes. A std::optional would express this more formally, but the code gives no sign of which language version the build allows, and a negative size is easy to test for. The same lower bound of two means that the loop always moves forward.

Take a buffer that starts with a masked text frame of 200 payload bytes, followed by a masked Close. The first four bytes are 0x81, 0xFE, 0x00 and 0xC8. Under the present code the opcode is 1, length becomes 126 and is then replaced by 200, header becomes 4 and then 8 because of the mask bit, and at ends up at 208. Under the new code mask is 4, the short form does not apply, and frameSize returns 4 + 4 + 200, which is also 208. In both cases the next byte examined is 0x88, its low four bits are 8, and the answer is true.

Now take a buffer holding just 0x81, 0xFE and 0x00. Three bytes satisfy the loop condition, the length field says 126, and three is less than four, so the present code returns false from inside the nested condition. The new code gets -1 from frameSize and returns false as well. When the fourth byte arrives, the received bytes are examined again from the start, so no parsing state has to survive between calls.

The order of the checks must not shift. The opcode is tested before the length is looked at, so a Close counts as soon as its first two bytes are in, even if its payload is still on the way. If the size were computed first and the loop left on a negative result, a Close with an odd length field would no longer be recognised. I therefore keep the opcode test as the first statement in the loop.

closeSocket() has the same mixture of levels. Between disconnecting the library's reader and waiting for the peer, it defines four raw bytes, writes them, flushes, and shuts down the sending direction if nothing is left to write. Those statements belong together and depend only on transport, so they fit in a function that takes the QTcpSocket. I call it sendClose. The explanatory comments move with the code, and the one about the caller's next action now names closeSocket()'s caller, because inside the helper a bare "caller" would mean closeSocket() itself.

The condition on bytesToWrite() stays with the flush. If the system did not accept all four bytes, shutting down the sending direction at that point could cut off the rest of our Close, so the end of the stream is sent only once the buffer is empty. The result of shutdownSend is ignored today and remains ignored: if the system refuses, the wait for the peer's Close and the timer still bring the connection down.

The pair webSocket->abort() and webSocket->deleteLater() occurs twice, once when the peer has sent more than 8192 bytes without a Close and once when closeWaitMsec runs out. Both mean that we stop waiting for an orderly end, so I name that cutOff and use it in both places. The branch for a received Close is deliberately not folded in. It calls transport->close() rather than abort(), because there the handshake has completed, and merging the two would blur the distinction this code exists to make.

I considered moving the readTail lambda and the timer into a helper too, so that closeSocket() would be only a few calls. I leave them in place. The lambda shares received with itself across invocations and is used both as a slot and directly at the end, when bytes are already available; that wiring is the substance of the function, and hiding it would only move the reader elsewhere. Likewise, I prefer free functions in the unnamed namespace to private members, since none of them needs the object and the class declaration can stay untouched.

Nothing changes for callers. CommandSocket calls closeSocket() without arguments and gets the same sequence: the same four bytes, the same flush, the same conditional shutdown, and then the same wait. The signal connections are made in the same order as before, and the timer still has webSocket as its context object, so it still disappears with the socket.

Because the helpers are internal, tests have to go through closeSocket() on a real loopback connection. Worth pinning down are a peer that answers with a Close directly, one whose Close follows a message longer than 125 bytes so that the 16-bit length is used, one whose header arrives split after the third byte, one that sends more than 8192 bytes with no Close, and one that stays silent until the timer fires. The existing close tests probably cover some of these already, and they should pass unchanged.

@@ -13,32 +13,64 @@
 
 namespace {
 
+quint8 byteAt(const QByteArray &buffer, qint64 at)
+{
+    return quint8(buffer.at(int(at)));
+}
+
+// The whole size, header included, of the frame that starts at the given
+// place; its first two bytes must be there. -1 while the length field is
+// incomplete, and for a length field of eight bytes: no frame that long gets
+// past the size limit.
+qint64 frameSize(const QByteArray &buffer, qint64 at)
+{
+    const quint8 second = byteAt(buffer, at + 1);
+    const qint64 mask = (second & 0x80) ? 4 : 0;
+    const qint64 length = second & 0x7f;
+    if (length < 126)
+        return 2 + mask + length;
+    if (length == 127 || buffer.size() - at < 4)
+        return -1;
+    return 4 + mask + ((qint64(byteAt(buffer, at + 2)) << 8) | byteAt(buffer, at + 3));
+}
+
 // Whether the peer's frames in buffer hold a Close. False also while a frame
 // is incomplete; frames before the Close are skipped.
 bool holdsClose(const QByteArray &buffer)
 {
     qint64 at = 0;
     while (buffer.size() - at >= 2) {
-        const auto first = quint8(buffer.at(int(at)));
-        const auto second = quint8(buffer.at(int(at) + 1));
-        if ((first & 0x0f) == 0x8)
+        if ((byteAt(buffer, at) & 0x0f) == 0x8)
             return true;
-        qint64 length = second & 0x7f;
-        qint64 header = 2;
-        if (length == 126) {
-            if (buffer.size() - at < 4)
-                return false;
-            length = (qint64(quint8(buffer.at(int(at) + 2))) << 8) | quint8(buffer.at(int(at) + 3));
-            header = 4;
-        } else if (length == 127) {
-            // No frame that long gets past the size limit.
+        const qint64 size = frameSize(buffer, at);
+        if (size < 0)
             return false;
-        }
-        if (second & 0x80)
-            header += 4;
-        at += header + length;
+        at += size;
     }
     return false;
+}
+
+// Sends our Close and, once it is out, ends our side of the stream.
+void sendClose(QTcpSocket *transport)
+{
+    // FIN and Close, two bytes of payload: 1000, a normal end. A server's
+    // frames are not masked.
+    static const char closeFrame[] = {char(0x88), char(0x02), char(0x03), char(0xe8)};
+    transport->write(closeFrame, sizeof closeFrame);
+    // Out now, and the end of our stream behind it: whatever closeSocket()'s
+    // caller does next (a page switch repaints the window) must hold up
+    // neither. A peer that waits for the end of the connection sees it at
+    // once, and its answering Close still finds the socket open for reading.
+    transport->flush();
+    if (transport->bytesToWrite() == 0)
+        zel::platform::shutdownSend(transport->socketDescriptor());
+}
+
+// Ends the connection at once, without the peer's Close.
+void cutOff(QWebSocket *webSocket)
+{
+    webSocket->abort();
+    webSocket->deleteLater();
 }
 
 } // namespace
@@ -84,17 +116,7 @@
     // peer's Close is in (or closeWaitMsec have passed).
     QObject::disconnect(transport, &QIODevice::readyRead, nullptr, nullptr);
     connect(webSocket, &QWebSocket::disconnected, webSocket, &QObject::deleteLater);
-    // FIN and Close, two bytes of payload: 1000, a normal end. A server's
-    // frames are not masked.
-    static const char closeFrame[] = {char(0x88), char(0x02), char(0x03), char(0xe8)};
-    transport->write(closeFrame, sizeof closeFrame);
-    // Out now, and the end of our stream behind it: whatever the caller does
-    // next (a page switch repaints the window) must hold up neither. A peer
-    // that waits for the end of the connection sees it at once, and its
-    // answering Close still finds the socket open for reading.
-    transport->flush();
-    if (transport->bytesToWrite() == 0)
-        zel::platform::shutdownSend(transport->socketDescriptor());
+    sendClose(transport);
 
     auto received = std::make_shared<QByteArray>();
     auto readTail = [transport, webSocket, received] {
@@ -105,16 +127,12 @@
             transport->close();
             webSocket->deleteLater();
         } else if (received->size() > 8192) {
-            webSocket->abort();
-            webSocket->deleteLater();
+            cutOff(webSocket);
         }
     };
     connect(transport, &QIODevice::readyRead, webSocket, readTail);
     // The timer goes with the socket when the peer's Close comes in time.
-    QTimer::singleShot(closeWaitMsec, webSocket, [webSocket] {
-        webSocket->abort();
-        webSocket->deleteLater();
-    });
+    QTimer::singleShot(closeWaitMsec, webSocket, [webSocket] { cutOff(webSocket); });
     if (transport->bytesAvailable() > 0)
         readTail();
 }
